Closing the station window in the middle of a job is meant to leave an INTERRUPTED line in the station log for each unit still in its job, and to count those units as failed. The closing test checks that the window goes quickly, but it keeps no log, so a lost record would go unnoticed. Make it easy for a test built on StationHarness to keep a station log and read it back, with the file cleaned up even when a check fails. Have the closing test verify the three records and the failure count, and keep the existing log checks in the write-all test.

The closing test ends with checks on the window alone: it is hidden, no job runs, two questions were asked, and no results were delivered. None of these says what became of the units that were in their jobs when the operator answered Yes. StationWindow promises more than that: a close that goes ahead leaves an INTERRUPTED line in the station log for each unit still in its job. For traceability that line matters most here, because a unit abandoned halfway may hold a partly written EEPROM.

The cause of the gap is practical. StationHarness has no log, so a test that wants one has to build the path, remove a stale file, open a StationLog, hand it to the window, read the lines back and remove the file again. The write-all test does all of this by hand in two blocks. Copying both blocks into the closing test would work, but the log belongs with the window that writes to it, so I put it in the harness.

The hand-written version also has two weak points. Its file is removed only after the lines are read, so an ASSERT that fails earlier, such as the one on the wait for the results, leaves the file in the temporary directory. In addition, `log` is a local declared after the harness whose window receives its address, so the log is destroyed before that window. This is probably harmless once the job has ended, but in a test about closing during a job I do not want a window that outlives its log.

So the harness gets `log` and `logPath` as members, declared before `window`. Members are destroyed in reverse order, which already makes the log outlive the window. A destructor also resets the window explicitly and then removes the file, so a late record cannot be written after the removal. The removal uses the `std::error_code` overload, because a destructor must not throw. With that overload an empty `logPath`, which is what a test without a log has, simply removes nothing.

I make the log something a test asks for through `KeepLog()`, not something the constructor always opens. Most harness tests have no interest in records, and opening a file for each of them would add disk work and a new way to fail. `KeepLog()` uses the same file name pattern as before: in a process with ID 4711 the file is `zt-station-4711.jsonl` in the temporary directory. Because an ASSERT inside a helper only returns from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a log that cannot be opened still stops the test.

Reading back takes two small functions. `LogLines()` returns what the file holds now, which is all the write-all test needs, and its later checks keep working on a vector called `logLines`. `LogLineFor(port)` returns the first line that carries the given port, or an empty string if there is none. I look records up by port in the closing test because the order in which interrupted units leave their records is not what that test is about.

The pulled unit needs some care. The default harness pulls unit 2 during writing, so by the time the prompt appears it may already have failed, and its record may then say FAIL and not INTERRUPTED. Requiring INTERRUPTED on all three lines would tie the test to that timing. Units 1 and 3 are different: the test stores the prompt and never answers it, so they cannot finish. I therefore require three lines in total, and the INTERRUPTED status only for ports 1-1.1 and 1-1.3.

As a concrete case, suppose the close dropped the record of the unit on 1-1.3. Under the present lines the closing test still passes, since visibility, `JobRunning()`, `questions` and `results` are unaffected. Under the new lines `LogLines()` has two entries and the size check fails. If instead the line were there with status FAIL, the size would be 3, but the search for `"status":"INTERRUPTED"` in `LogLineFor("1-1.3")` would return `npos` and the failure message would name the port.

The tally belongs in the same test. The presenter counts an interrupted unit as failed, and a pulled unit fails in any case, so after the close `Counters().Failed()` should be 3 and `AnyUnitFailed()` true. Both can be read after the close, because closing hides the window while the harness still owns it. `EXPECT_FALSE(station.results)` stays beside these checks: the job's results are not announced through the hook, yet they are counted and recorded.

The three-second limit on closing is unchanged. The records are synced to disk as they are written, so the measured time probably now includes a few small writes, which is a fair part of what an operator waits for. In the write-all test each present check remains: three lines, the port and the FAIL status on the second one, and the identity fields that follow. Only the origin of the log and its lines differs there.

@@ -41,6 +41,9 @@
 // the middle of writing, in a station window whose prompt a test answers.
 struct StationHarness {
     std::unique_ptr<sim::SimulatedMachine> machine;
+    // What KeepLog opens; declared before the window, which writes to it.
+    station::StationLog log;
+    std::string logPath;
     std::unique_ptr<qt::StationWindow> window;
     int prompts = 0;
     std::optional<std::vector<station::UnitResult>> results;
@@ -69,6 +72,34 @@
     QProgressBar* Bar(int row) const {
         return qobject_cast<QProgressBar*>(window->Table()->cellWidget(row, kProgressColumn));
     }
+    ~StationHarness() {
+        window.reset();  // writes nothing more to the log
+        std::error_code ignored;
+        std::filesystem::remove(logPath, ignored);
+    }
+    // Keeps a station log from here on, in a file that goes with the harness.
+    void KeepLog() {
+        logPath = (std::filesystem::temp_directory_path() /
+                   ("zt-station-" + std::to_string(::getpid()) + ".jsonl"))
+                      .string();
+        std::filesystem::remove(logPath);
+        std::string error;
+        ASSERT_TRUE(log.Open(logPath, &error)) << error;
+        window->SetLog(&log);
+    }
+    // The log's lines so far.
+    std::vector<std::string> LogLines() const {
+        std::ifstream file(logPath);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+    // The first line about the unit on `port`; "" when there is none.
+    std::string LogLineFor(const std::string& port) const {
+        for (const std::string& line : LogLines())
+            if (line.find("\"port\":\"" + port + "\"") != std::string::npos) return line;
+        return "";
+    }
     // Runs one job to its end, started by `start`.
     void Run(const std::function<void()>& start) {
         results.reset();
@@ -94,14 +125,7 @@
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(station.Cell(1, 0), "1-1.2");
     EXPECT_EQ(station.Cell(1, 1), "3C4D:7351");
-    const std::string logPath =
-        (std::filesystem::temp_directory_path() / ("zt-station-" + std::to_string(::getpid()) + ".jsonl"))
-            .string();
-    std::filesystem::remove(logPath);
-    station::StationLog log;
-    std::string error;
-    ASSERT_TRUE(log.Open(logPath, &error)) << error;
-    station.window->SetLog(&log);
+    ASSERT_NO_FATAL_FAILURE(station.KeepLog());
     station.window->SetIdentity({"line-4", "Ana", "WO-77"});
 
     station.window->WriteButton()->click();
@@ -110,10 +134,7 @@
 
     EXPECT_EQ(station.prompts, 1);
     // Each unit's job left its line in the station log, with its own port.
-    std::ifstream logFile(logPath);
-    std::vector<std::string> logLines;
-    for (std::string line; std::getline(logFile, line);) logLines.push_back(line);
-    std::filesystem::remove(logPath);
+    const std::vector<std::string> logLines = station.LogLines();
     ASSERT_EQ(logLines.size(), 3u);
     EXPECT_NE(logLines[1].find("\"port\":\"1-1.2\""), std::string::npos) << logLines[1];
     EXPECT_NE(logLines[1].find("\"status\":\"FAIL\""), std::string::npos) << logLines[1];
@@ -187,9 +208,11 @@
 
 // Every unit's worker waits on the window in the re-plug prompt: closing
 // asks first, No leaves the job alone, and Yes closes at once instead of
-// waiting on workers that wait on the window.
+// waiting on workers that wait on the window. The units still in their jobs
+// are then in the station log as INTERRUPTED, and count as failed.
 TEST(StationWindow, ClosingDuringAJobAsksAndThenStopsWithoutWaitingOnTheWorkers) {
     StationHarness station;
+    ASSERT_NO_FATAL_FAILURE(station.KeepLog());
     QMessageBox* prompt = nullptr;
     station.window->onReplugPromptShown = [&](QMessageBox& box) { prompt = &box; };
     QMessageBox::StandardButton answer = QMessageBox::No;
@@ -214,6 +237,14 @@
     EXPECT_FALSE(station.window->JobRunning());
     EXPECT_EQ(questions, 2);
     EXPECT_FALSE(station.results);
+
+    // The prompt was never answered, so the two units left in place cannot
+    // have finished; the pulled one has its line too, however it ended.
+    EXPECT_EQ(station.LogLines().size(), 3u);
+    for (const char* port : {"1-1.1", "1-1.3"})
+        EXPECT_NE(station.LogLineFor(port).find("\"status\":\"INTERRUPTED\""), std::string::npos) << port;
+    EXPECT_EQ(station.window->Counters().Failed(), 3);
+    EXPECT_TRUE(station.window->AnyUnitFailed());
 }
 
 // At a station the job is started without the mouse: Enter on the table
